The header of ClassFrequencies promises more than its tests check. The typed suite runs for the floating element types alone. The checks for impossible class layouts call only the form that counts outside values, and afterwards look at one of its three counters. Please cover all ten numeric element types, values a few units in the last place below a bound (including the first and last bounds), a decimal that equals the end of the last class, and refusal of impossible layouts in both forms with every counter unchanged. Library behaviour stays as it is.

ClassFrequencies has two forms. One raises rsOutsideClasses for a value that belongs to no class, and the other counts such values in an OutsideClasses. The header states precise rules for both: which classes a value near a bound belongs to, which error comes first, and what happens to the counters after an error. The tests cover part of this, and I want the remaining rules that can be checked cheaply to be pinned as well.

The clearest gap is in RefuseImpossibleClasses. Its loop calls only the form with an OutsideClasses argument, so nothing in that loop shows that the other form rejects the same layouts. After the loop, the single check is that outside.above is still 8. The counters start as 7, 8 and 9, so a version that set below to 0 before it judged the layout would still pass.

The NaN in that loop is useful, because it belongs to no class. The header says that rsInvalidClasses comes before rsOutsideClasses, and only the first form can raise the second error. Calling the first form with the same NaN therefore tests the order and not just the refusal. For a lower bound of 0, a width of 0 and a count of 1, that form must raise rsInvalidClasses, and an implementation that looked at the values first would raise rsOutsideClasses.

The table of layouts is also one-sided. It has a lower bound of minus infinity and a width of plus infinity, but neither of the opposite signs. I add both, plus one row in which the lower bound, the width and the count are all wrong. A check written as a comparison with one infinity could miss the other, and the additional rows cost nothing.

The second gap concerns values near a bound. The header says that a value within 4 units in the last place of its element type counts as the bound. ClassFrequenciesOf already runs for Extended, double and float, and its existing test uses decimals in tenths. I want a direct check in which the distance is set in multiples of the epsilon of the type, so that a tolerance computed in the wrong precision shows up.

For this I take three classes of width 1 from 1, so the bounds are 1, 2, 3 and 4. One vector holds each bound less the bound times epsilon, which is at most 2 units away, and the other holds each bound less 16 times that, which is at least 16 units away. I stay clear of the limit of exactly 4, because the size of a unit changes at powers of two and a test on the limit would depend on that detail more than on the rule.

Both vectors give the frequencies 1, 1, 1, and the counters tell them apart. In the close vector the value near 1 counts as 1 and opens the first class, while the value near 4 counts as 4 and is above. In the clear vector the value near 1 is below, and the value near 4 is in the last class. If the tolerance were lost, the close vector would report one value below instead of one above, so both counters have to be checked.

The end of the last class deserves a decimal case too. The double 0.3 is slightly less than the decimal 0.3, so a plain comparison would put it into the third class of width 0.1 from 0. By the rule it counts as the bound, which the last class excludes. With three classes I expect 0, 1, 1 and one value above, the form without counters must refuse the vector, and with four classes the frequencies are 0, 1, 1, 1.

The third gap is the element types. ClassFrequencies is declared for all ten numeric elements, but the typed suite is tied to FloatTypes. Switching that suite to AllTypes is not an option, since its test adds 0.04 and 0.09 to a decimal and an integer type would lose them. A second suite over AllTypes, with whole numbers that fit every type, is simpler than branching inside the existing test. The largest value is 127 because of int8.

The bounds in that suite are deliberately not all whole: 0.5, 5, 9.5 and 14. They would go wrong if a bound were ever converted to an integer element type. Of the values 0, 1, 2, 5, 9, 10, 60, 126 and 127, the 0 is below, 1 and 2 are in the first class, 5 and 9 in the second, 10 in the third, and the last three are above. I also pass the five inside values to the form without counters, which must give the same 2, 2, 1, and I expect it to refuse the full vector.

Some things I leave alone on purpose. The header does not say plainly whether a second successful call adds to the counters or replaces them, so each successful call gets a fresh OutsideClasses. I also avoid the extreme int64 values, because the largest lies one below 2^63 and the header does not spell out what a unit means for integers. The EOverflow for a frequency above 2^32 - 1 would need more than four thousand million values, which is too much for a unit test.

Apart from the new cases, a few comments have to follow. The summary at the top should mention the near-bound values and the element types, the comment on the typed suite should say which suite it means, and the remark that the counts are checked on above becomes false. All the expectations come from the rules in the header, so they should hold for the library as it stands, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests ClassFrequencies, which counts values into classes of equal width starting at a lower
  * bound, and the skew and kurtosis of grouped frequencies. The checks cover decimal bounds that
  * are not exact in binary, values outside every class (counted in OutsideClasses when one is
- * passed, refused otherwise), impossible class layouts, extreme magnitudes, and exact agreement
- * with a reference table.
+ * passed, refused otherwise), values a few units in the last place from a bound, every numeric
+ * element type, impossible class layouts, extreme magnitudes, and exact agreement with a
+ * reference table.
  */
 #include "qorvex/stats/class_frequencies.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The typed suite runs once for each type listed in FloatTypes.
+// This typed suite runs once for each type listed in FloatTypes.
 template <class T>
 class ClassFrequenciesOf : public ::testing::Test {};
 TYPED_TEST_SUITE(ClassFrequenciesOf, FloatTypes);
+
+// This one runs for all ten numeric elements, so its values must fit the narrowest of them.
+template <class T>
+class ClassFrequenciesOfAny : public ::testing::Test {};
+TYPED_TEST_SUITE(ClassFrequenciesOfAny, AllTypes);
 
 // Decimal bounds are inexact. Every decimal must be in the class that begins with it.
 TYPED_TEST(ClassFrequenciesOf, DecimalsAtTheBounds) {
@@ -33,6 +39,41 @@
       ASSERT_EQ(found[static_cast<std::size_t>(k)], 3U) << lower << ", " << k;
     }
   }
+}
+
+// A value within 4 units in the last place of a bound counts as the bound, in the units of its own
+// type. This holds for the first and the last bound as well as for those between classes.
+TYPED_TEST(ClassFrequenciesOf, ValuesJustBelowTheBounds) {
+  constexpr TypeParam epsilon = std::numeric_limits<TypeParam>::epsilon();
+  // At most 2 units below each bound of [1,2), [2,3), [3,4), and at least 16 units below.
+  TQorVector<TypeParam> close;
+  TQorVector<TypeParam> clear;
+  for (const TypeParam bound : {TypeParam(1), TypeParam(2), TypeParam(3), TypeParam(4)}) {
+    close.Append(bound - bound * epsilon);
+    clear.Append(bound - 16 * bound * epsilon);
+  }
+  // The frequencies agree, but the close values begin with the first class and end above the last.
+  OutsideClasses outside_close;
+  EXPECT_EQ(ClassFrequencies(close, 1, 1, 3, outside_close), (TQorLWordVector{1, 1, 1}));
+  EXPECT_EQ(outside_close.below, 0U);
+  EXPECT_EQ(outside_close.above, 1U);
+  OutsideClasses outside_clear;
+  EXPECT_EQ(ClassFrequencies(clear, 1, 1, 3, outside_clear), (TQorLWordVector{1, 1, 1}));
+  EXPECT_EQ(outside_clear.below, 1U);
+  EXPECT_EQ(outside_clear.above, 0U);
+}
+
+// The bounds 0.5, 5, 9.5 and 14 must not be rounded to the element type.
+TYPED_TEST(ClassFrequenciesOfAny, WholeNumbersInFractionalClasses) {
+  const TQorVector<TypeParam> values{0, 1, 2, 5, 9, 10, 60, 126, 127};
+  OutsideClasses outside;
+  EXPECT_EQ(ClassFrequencies(values, 0.5L, 4.5L, 3, outside), (TQorLWordVector{2, 2, 1}));
+  EXPECT_EQ(outside.below, 1U);
+  EXPECT_EQ(outside.above, 3U);
+  EXPECT_EQ(outside.not_a_number, 0U);
+  EXPECT_MATH_ERROR(ClassFrequencies(values, 0.5L, 4.5L, 3), rsOutsideClasses);
+  const TQorVector<TypeParam> inside{1, 2, 5, 9, 10};
+  EXPECT_EQ(ClassFrequencies(inside, 0.5L, 4.5L, 3), (TQorLWordVector{2, 2, 1}));
 }
 
 TEST(ClassFrequencies, CountWhatIsOutside) {
@@ -61,6 +102,13 @@
             (TQorLWordVector{1, 1}));
   // Empty input gives count zeros.
   EXPECT_EQ(ClassFrequencies(TQorFloatVector(), 5, 1, 2), (TQorLWordVector{0, 0}));
+  // The double 0.3 is less than the decimal, yet it counts as the bound that ends the third class.
+  const TQorDoubleVector tenths{0.1, 0.2, 0.3};
+  OutsideClasses at_the_end;
+  EXPECT_EQ(ClassFrequencies(tenths, 0, 0.1L, 3, at_the_end), (TQorLWordVector{0, 1, 1}));
+  EXPECT_EQ(at_the_end.above, 1U);
+  EXPECT_MATH_ERROR(ClassFrequencies(tenths, 0, 0.1L, 3), rsOutsideClasses);
+  EXPECT_EQ(ClassFrequencies(tenths, 0, 0.1L, 4), (TQorLWordVector{0, 1, 1, 1}));
 }
 
 TEST(ClassFrequencies, RefuseImpossibleClasses) {
@@ -68,13 +116,20 @@
     Extended lower, width;
     std::uint32_t count;
   } cases[] = {{kNaN, 1, 1}, {-kInfinity, 1, 1}, {0, 0, 1},        {0, -1, 1},
-               {0, kNaN, 1}, {0, 1, 0},          {0, kInfinity, 1}};
-  // The refused calls must leave the counts it holds unchanged, checked on above.
+               {0, kNaN, 1}, {0, 1, 0},          {0, kInfinity, 1},
+               {kInfinity, 1, 1}, {0, -kInfinity, 1}, {kNaN, -1, 0}};
+  // NaN belongs to no class, but both forms must judge the classes before the values. The refused
+  // calls must leave all three counts unchanged.
   OutsideClasses outside{7, 8, 9};
-  for (const auto& [lower, width, count] : cases)
+  for (const auto& [lower, width, count] : cases) {
+    EXPECT_MATH_ERROR(ClassFrequencies(TQorFloatVector{kNaN}, lower, width, count),
+                      rsInvalidClasses);
     EXPECT_MATH_ERROR(ClassFrequencies(TQorFloatVector{kNaN}, lower, width, count, outside),
                       rsInvalidClasses);
+  }
+  EXPECT_EQ(outside.below, 7U);
   EXPECT_EQ(outside.above, 8U);
+  EXPECT_EQ(outside.not_a_number, 9U);
 }
 
 // Each row's freq column holds the frequencies of classes 0, 1, 2, ...; all four figures must
